The `GraphicsView` tests mostly check what the terminal ends up showing, not how much was sent to get there. Repeating a point may send up to 399 bytes unnoticed, no view lives through a change of screen mode or target, and block pictures are played only in `Colour320` with the sixteen colours. The tests should pin down that a step leaving the picture as it was sends nothing, and that a new mode, a new target or a fully repainted screen sends exactly the whole picture. Block pictures should be played in both graphics modes, with both block kinds and both colour kinds.

The view exists to save output on a slow line, so its tests have two things to hold: the terminal ends up showing the right picture, and getting there costs no more than it should. The step table covers the first well, because `check` runs after every step. It covers the second with one flag, `small`, which only asks that the output stay below `kSmallChange`, 400 bytes.

That flag is too coarse at both ends. The step "point set again" draws colour 1 at (100, 50), where the first step already put it and nothing has removed it since. No pixel differs, so the view has nothing to send. Under the present check an output of 399 bytes passes, and so does a needless redraw of the cell. The picture stays correct either way, so `check` cannot see the waste.

At the other end, a step with `small` set to false gets no check of its output at all. That is right for a diagonal or a circle, whose cost depends on the target. It is too weak where the answer is known exactly. The view is documented to send the whole picture when the mode, the colours or the target changed, or when half of the cells or more did, and `renderGraphics` produces that whole picture.

I therefore want each step to state what it sends, in one of four values: nothing, little, the whole picture, or an amount that the table leaves open. A second boolean next to `small` would allow combinations that make no sense, such as small and whole at once. An enumeration called `Sent` has no such combinations, and a row reads plainly. Every row of the table has to change its second field, which is acceptable because the rows are short and the drawing calls in them stay as they are.

I also consider deriving the expectation inside `playSteps`, by comparing the `Graphics` before and after each step. That would need no annotation, but it would repeat in the test the comparison that the view itself probably makes, and a mistake in the shared idea would go unseen. An expectation written by hand beside each drawing is independent of the view.

With `Sent::Nothing` available, two more steps are worth having. One sets the point (20, 60) and clears it again before the view is updated. The other selects palette 0 and then palette 1, the palette that the mode starts with. In both, something happens between two updates but the result equals what the terminal already shows, so the output must be empty. A view that reacted to the number of drawing operations rather than to their result would fail here.

The mode is the larger gap. `playSteps` calls `setMode` once, before the first update, so no view ever sees the mode change under it. At the end of the table I switch to the other graphics mode, which must send exactly the whole picture, then set one point, which must be cheap again, and then fill the screen with `clear(1)`. The mode change has cleared every pixel to 0, so the fill changes pixels in every cell. That is well past half of them, and the whole picture is again the exact answer. The existing `check` functions ask `g` for its pixels at the time of the call, so they should follow the mode change without alteration.

The palette and background steps stay unchecked for size. In `Colour320` they change the colours shown, but `Hires640` is black and white whatever palette is chosen, and the same table is played in both modes. One exact expectation would be wrong for one of them. For the same reason `Sent::Little` keeps only an upper bound: the corner point uses colour 2, which in the two-colour mode is reduced to 0, so that step changes no pixel there.

The block test plays only `ScreenMode::Colour320` and always passes false for `truecolour`. Neither the two-colour screen nor 24-bit colours are ever sent cell by cell in a block picture. Two modes, two kinds of block and two kinds of colour make eight forms. I run them from one counter, `form`, whose bits choose the mode, the sextants and the colours. Three nested loops would say the same but push the whole comparison further to the right. The trace names the form, so a failure says which of the eight it belongs to.

The 400-byte limit has to hold for 24-bit colours too, since their SGR sequences are longer. The widest small step for blocks is the short line from (40, 120) to (60, 125). On an 80 by 25 terminal in `Colour320` a cell shows 4 by 8 pixels, so the line lies in six cells of one row. A foreground and a background in 24 bits take about 40 bytes per cell, and with the character itself the six cells come to fewer than 300 bytes. The limit can stay as it is.

A changed target does not fit the table, because a step only receives a `Graphics`. It also raises a question about the simulated terminals, whose size is fixed when they are built. So it gets a test of its own that compares output strings. One view is given seven targets in turn while the picture, a circle, stays the same. The targets differ in terminal size, cell size, largest image, sixel or blocks, 24-bit colours and sextants.

Going from `{80, 25, 10, 20, true}` to `{101, 40, 10, 20, true}` shows what this pins down. No pixel changes, so a view that looked only at pixels would send nothing and leave a resized terminal without its picture. The test wants the output to equal what `renderGraphics` gives for the new target. A second update with the same target must then send nothing, which shows that the view has remembered the new target.

Several places now need the whole picture as a string: the check in `playSteps`, the block comparison, the test of `forget`, and the target test. A small function, `wholePicture`, returns it, and the places that built it by hand can use it. Since `std::vector` is named in this file directly, `<vector>` belongs among its includes too.

Two expectations rest on the exact bytes: the mode change and the full repaint must equal the output of `renderGraphics`, not merely look the same. The test of `forget` already demands this of a first update, and the other cases that send the whole picture probably take the same route through the view. All the existing checks remain, and only the view's tests are affected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/graphics_render.h"
 #include "support/sixel_terminal.h"
@@ -12,33 +13,48 @@
 namespace zl {
 namespace {
 
-// Drawing steps taken one after another on one screen; `small` when the
-// change covers a few cells and must not cost the whole picture.
+// How much the view sends for a step.
+enum class Sent {
+  Nothing,  // the picture is the one already shown
+  Little,   // a few cells at most, which must not cost the whole picture
+  Whole,    // exactly the whole picture
+  Any,      // not the same for every mode and target, so not checked
+};
+
+// Drawing steps taken one after another on one screen.
 struct Step {
   const char* what;
-  bool small;
+  Sent sent;
   std::function<void(Graphics&)> draw;
 };
 
 const std::vector<Step>& steps() {
   // clang-format off
   static const std::vector<Step> kSteps = {
-      {"point", true, [](Graphics& g) { g.point({100, 50}, 1); }},
-      {"point in the corner", true, [](Graphics& g) { g.point({319, 199}, 2); }},
-      {"two points far apart", true, [](Graphics& g) { g.point({3, 3}), g.point({300, 190}); }},
-      {"point set again", true, [](Graphics& g) { g.point({100, 50}, 1); }},
-      {"point cleared", true, [](Graphics& g) { g.resetPoint({100, 50}); }},
-      {"short line", true, [](Graphics& g) { g.line({40, 120}, {60, 125}, 3); }},
-      {"diagonal", false, [](Graphics& g) { g.line({0, 0}, {319, 199}, 3); }},
-      {"circle", false, [](Graphics& g) { g.circle({160, 100}, 50, 2); }},
-      {"paint", false, [](Graphics& g) { g.paint({160, 100}, 1, 2); }},
-      {"character", true, [](Graphics& g) { g.drawChar(3, 7, 'A', 14, 1, 40); }},
-      {"scroll", false, [](Graphics& g) { g.scrollText(0); }},
-      {"palette", false, [](Graphics& g) { g.selectPalette(0); }},
-      {"point after the palette", true, [](Graphics& g) { g.point({10, 190}, 3); }},
-      {"background", false, [](Graphics& g) { g.setBackground(1); }},
-      {"clear", false, [](Graphics& g) { g.clear(); }},
-      {"point on the cleared screen", true, [](Graphics& g) { g.point({200, 20}, 3); }},
+      {"point", Sent::Little, [](Graphics& g) { g.point({100, 50}, 1); }},
+      {"point in the corner", Sent::Little, [](Graphics& g) { g.point({319, 199}, 2); }},
+      {"two points far apart", Sent::Little, [](Graphics& g) { g.point({3, 3}), g.point({300, 190}); }},
+      {"point set again", Sent::Nothing, [](Graphics& g) { g.point({100, 50}, 1); }},
+      {"point cleared", Sent::Little, [](Graphics& g) { g.resetPoint({100, 50}); }},
+      {"point set and cleared", Sent::Nothing, [](Graphics& g) { g.point({20, 60}), g.resetPoint({20, 60}); }},
+      {"palette there and back", Sent::Nothing, [](Graphics& g) { g.selectPalette(0), g.selectPalette(1); }},
+      {"short line", Sent::Little, [](Graphics& g) { g.line({40, 120}, {60, 125}, 3); }},
+      {"diagonal", Sent::Any, [](Graphics& g) { g.line({0, 0}, {319, 199}, 3); }},
+      {"circle", Sent::Any, [](Graphics& g) { g.circle({160, 100}, 50, 2); }},
+      {"paint", Sent::Any, [](Graphics& g) { g.paint({160, 100}, 1, 2); }},
+      {"character", Sent::Little, [](Graphics& g) { g.drawChar(3, 7, 'A', 14, 1, 40); }},
+      {"scroll", Sent::Any, [](Graphics& g) { g.scrollText(0); }},
+      {"palette", Sent::Any, [](Graphics& g) { g.selectPalette(0); }},
+      {"point after the palette", Sent::Little, [](Graphics& g) { g.point({10, 190}, 3); }},
+      {"background", Sent::Any, [](Graphics& g) { g.setBackground(1); }},
+      {"clear", Sent::Any, [](Graphics& g) { g.clear(); }},
+      {"point on the cleared screen", Sent::Little, [](Graphics& g) { g.point({200, 20}, 3); }},
+      {"other mode", Sent::Whole, [](Graphics& g) {
+         bool hires = g.mode() == ScreenMode::Hires640;
+         g.setMode(hires ? ScreenMode::Colour320 : ScreenMode::Hires640);
+       }},
+      {"point in the other mode", Sent::Little, [](Graphics& g) { g.point({200, 100}); }},
+      {"every pixel", Sent::Whole, [](Graphics& g) { g.clear(1); }},
   };
   // clang-format on
   return kSteps;
@@ -46,8 +62,14 @@
 
 constexpr std::size_t kSmallChange = 400;  // bytes of output for a few cells
 
+std::string wholePicture(const Graphics& g, const GraphicsTarget& t) {
+  std::string out;
+  renderGraphics(g, t, out);
+  return out;
+}
+
 // Plays the steps on a screen of `mode` into `term` through one view, and
-// calls `check` after each.
+// after each compares what was sent with its `sent` and calls `check`.
 template <class Terminal>
 void playSteps(ScreenMode mode, const GraphicsTarget& t, Terminal& term,
                const std::function<void(const Graphics&)>& check) {
@@ -63,7 +85,11 @@
     view.update(g, t, out);
     term.feed(out);
     SCOPED_TRACE(step.what);
-    if (step.small) {
+    if (step.sent == Sent::Nothing) {
+      EXPECT_TRUE(out.empty());
+    } else if (step.sent == Sent::Whole) {
+      EXPECT_EQ(out, wholePicture(g, t));
+    } else if (step.sent == Sent::Little) {
       EXPECT_LT(out.size(), kSmallChange);
     }
     check(g);
@@ -103,15 +129,19 @@
 
 // The block picture sent cell by cell ends up as the block picture sent whole.
 TEST(GraphicsView, BlockPictureKeepsShowingTheWholePicture) {
-  for (bool sextants : {false, true}) {
-    SCOPED_TRACE(sextants ? "sextants" : "quadrants");
-    GraphicsTarget t{80, 25, 0, 0, false, false, sextants};
+  // Each mode with each kind of block and each kind of colour.
+  for (int form = 0; form < 8; ++form) {
+    const ScreenMode mode = (form & 1) != 0 ? ScreenMode::Hires640 : ScreenMode::Colour320;
+    const bool sextants = (form & 2) != 0;
+    const bool truecolour = (form & 4) != 0;
+    SCOPED_TRACE(std::string(sextants ? "sextants" : "quadrants") +
+                 (truecolour ? ", 24-bit colours" : ", 16 colours") + ", mode " +
+                 std::to_string(static_cast<int>(mode)));
+    GraphicsTarget t{80, 25, 0, 0, false, truecolour, sextants};
     VtermScreen term(t.termRows, t.termCols);
-    playSteps(ScreenMode::Colour320, t, term, [&](const Graphics& g) {
+    playSteps(mode, t, term, [&](const Graphics& g) {
       VtermScreen whole(t.termRows, t.termCols);
-      std::string all;
-      renderGraphics(g, t, all);
-      whole.feed(all);
+      whole.feed(wholePicture(g, t));
       int wrong = 0;
       for (int r = 0; r < t.termRows; ++r)
         for (int c = 0; c < t.termCols; ++c) {
@@ -138,9 +168,34 @@
   view.update(g, t, afterForget);
   EXPECT_EQ(again, "");
   EXPECT_EQ(afterForget, first);
-  std::string whole;
-  renderGraphics(g, t, whole);
-  EXPECT_EQ(first, whole);
+  EXPECT_EQ(first, wholePicture(g, t));
+}
+
+// A changed target, as after a resize, gets the whole picture once, though no
+// pixel changed.
+TEST(GraphicsView, ChangedTargetSentWholeOnce) {
+  const GraphicsTarget targets[] = {
+      {80, 25, 10, 20, true},
+      {101, 40, 10, 20, true},
+      {101, 40, 6, 13, true},
+      {101, 40, 6, 13, true, false, false, 480, 325},
+      {101, 40, 6, 13, false},
+      {101, 40, 6, 13, false, true},
+      {101, 40, 6, 13, false, true, true},
+  };
+  Graphics g;
+  g.setMode(ScreenMode::Colour320);
+  g.circle({160, 100}, 50, 2);
+  GraphicsView view;
+  int number = 0;
+  for (const GraphicsTarget& t : targets) {
+    SCOPED_TRACE("target " + std::to_string(number++));
+    std::string changed, again;
+    view.update(g, t, changed);
+    view.update(g, t, again);
+    EXPECT_EQ(changed, wholePicture(g, t));
+    EXPECT_TRUE(again.empty());
+  }
 }
 
 }  // namespace
